The billing panel shows a client's number, name, address, CEP, phone and CNPJ/CPF, but offers no way to take those values out of it, so anyone who needs them in a letter or an e-mail has to retype them. Offer a "Copiar dados" entry on the panel's right-click menu that puts the filled values on the clipboard, one per line with their captions. Without a client, show the usual "no billing client" message and leave the clipboard alone.

The constructor connects three buttons, SpeedButton7, BitBtn27 and BitBtn26, and none of them takes the shown data out of the panel. The six values are QLabel members, and a QLabel does not let its text be selected unless it is told to. The user can therefore read the address but not copy it. The data is already on screen, so what is missing is only a command that collects it.

I could make each label selectable by mouse, but that gives six separate copies and loses the captions. A fourth button would take room in the button row for an occasional action, and it would probably need a public member in the header, like the other three. A QAction on the panel with Qt::ActionsContextMenu needs neither. Guard.h already has an onClick overload for QAction, so the new handler runs under the same guard as the buttons. I give the entry no keyboard shortcut, because Ctrl+C could compete with other controls of the owning window.

The text comes from a small local function that receives the labels in display order. It asks kit::ui::layout::captionOf for the caption instead of repeating the caption strings, so the copied text follows what the panel shows. If captionOf returns null, the value goes in alone. Values that are empty after trimming are skipped, so a client with no phone does not leave a dangling caption in the pasted text.

The case without a client needs care, because it has two forms: limpa empties the labels, while the client search hands back code "0" with empty values when its list is empty. Without a check, the second form would copy a line holding just the caption and "0". QString::toInt returns 0 for an empty text and also for "0", so one test for Label78 being at or below zero covers both. I show kSemClienteCobranca there, since it already says what is missing, and I return before touching the clipboard. Take a client with Label78 "125", Label82 "Cliente Teste" and an empty Label81. Today a right click on the panel offers no command of its own to copy them. With the action, and a caption of "Nome:" beside Label82, the clipboard gets a line "Nome: Cliente Teste", the number on the line before it, and no line for the phone.

A test can find the action by its object name, CopiarDados, and trigger it without opening the menu. It should fill the panel through mostra with one value empty, then check the order of the lines, the captions and the missing line. It should also put a known text on the clipboard, trigger the action once after limpa and once with a default ClienteCobranca, and check that the message appears and the known text is still there. The three button connections stay as they are, and no caller has to change.

@@ -13,12 +13,35 @@
 #include "kit/ui/Seams.h"
 #include "sales/U_Pescliven1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using kit::ui::named;
 
 namespace sales {
+
+namespace {
+
+// The filled values, one per line, each after the caption shown beside it.
+QString textoParaCopiar(std::initializer_list<const QLabel*> valores)
+{
+    QStringList linhas;
+    for (const QLabel* valor : valores) {
+        QString linha = valor->text().trimmed();
+        if (linha.isEmpty()) continue;
+        if (const QLabel* legenda = kit::ui::layout::captionOf(valor)) linha.prepend(legenda->text() + QLatin1Char(' '));
+        linhas << linha;
+    }
+    return linhas.join('\n');
+}
+
+}  // namespace
 
 PainelCobranca::PainelCobranca(QWidget* parent) : QFrame(parent)
 {
@@ -48,6 +71,20 @@
     onClick(SpeedButton7, this, &PainelCobranca::SpeedButton7Click);
     onClick(BitBtn27, this, &PainelCobranca::BitBtn27Click);
     onClick(BitBtn26, this, &PainelCobranca::BitBtn26Click);
+
+    // The right-click menu of the panel.
+    auto* copiar = named<QAction>("CopiarDados", this, "Copiar dados");
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    onClick(copiar, this, [this] {
+        // An empty label and the "0" of an empty search both convert to 0: no client to copy.
+        if (Label78->text().trimmed().toInt() <= 0) {
+            kit::ui::prompts().message(kSemClienteCobranca);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            textoParaCopiar({Label78, Label82, Label79, Label80, Label81, Label84}));
+    });
 }
 
 void PainelCobranca::mostra(const ClienteCobranca& c)
